The house draw tests tell us little about what happens from one frame to the next. The draw fixture fixes the weather clock at 21:01, so the outdoor lamps are not checked by day or as the evening arrives. No check says what becomes of a house record once it has been drawn. Please let a draw test choose its time of day, and cover one house over successive frames. The lamps should be off around noon and on at 21:01 and 23:00. A record should be drawn in one frame, unless it is inserted again, and should wait while the house has no level.

The draw fixture sets its clock in `SetUp` with `m_weather.SetCurrentTime((14 * 60 + 31) * 60)`, and the comment above the fixture says this is 21:01. A test built on the fixture therefore starts in the evening, and its first frame switches the outdoor lamps on. That is a good starting point for checking that lighting is applied before the level draws. It says nothing about a frame by day, where a house that always switched the lamps on would look just as correct.

The second gap concerns the house's records. `ERLevel` documents that `InsertHouseObject` pushes the record itself, not a copy, on the level's house-object list, and that the frame's draw moves it into the order table. A record should therefore last for one frame. If the list were not emptied, a stale record would be drawn again, or a record inserted twice could link to itself. I want a check that fails directly in that case.

I start with the clock. The expression in `SetUp` is 871 minutes, or 52260 seconds, and it only makes sense as 21:01 if game time 0 is 06:30. That offset is hidden in the arithmetic today. I name it `kClockAtZero` in the fixture and add `SetClock(hour, minute)`, which subtracts it and converts to seconds. `SetUp` then calls `SetClock(21, 1)`.

The numbers confirm that the default does not move. 21:01 is 1261 minutes after midnight, and 1261 minus 390 is 871, so `SetCurrentTime` still receives 52260. For noon the same formula gives 720 minus 390, which is 330 minutes or 19800 seconds. 23:00 gives 990 minutes or 59400 seconds. Tests that do not call `SetClock` keep the clock they have.

I limit `SetClock` to 06:30 through 23:59 of the first day and say so in its comment. An earlier hour would give a negative time, and wrapping it to the next morning would be code without a user. I also considered passing raw seconds in the new test, but that would repeat the hidden offset in each case. A pair of hour and minute lets the table of frames read like a clock.

The lamp test keeps one `EHouse` for all its frames, because the transition is the interesting part. It draws at 12:00, 12:30, 21:01 and 23:00. At 12:00 and 12:30 the probe must see "lamps off, lamp off", and at 21:01 and 23:00 "lamps on, lamp on". The second frame by day shows that drawing alone does not switch anything, and the frame at 23:00 shows that a later frame leaves the lamps on.

The test records two facts, because they can disagree. `AreOutdoorLightsOn` is the lighting's own state, while `lamp.IsEnabled()` is what happened to an actual `EIPointLight` placed outdoors. The lamp's location function answers room 0 and group 0. The lamp starts disabled, so any change to enabled during the test comes from the draw.

The probe reads both facts when the level draws it, not after `house.Draw` returns. This way a lamp that came on only after the level had drawn would still fail at 21:01. I clear the probe's log before each frame and compare it with a vector of one string, which also pins that the instance is drawn once per frame. The hour and minute go into the failure message, so a failing row names itself.

I do not add a frame for the next morning. Switching the lamps off again probably follows the same hour rule, but the hour at which that happens is decided in `WorldLighting` and would have to be checked first. I would rather leave that case out than write down a guessed time. I also make no claim about the walls in this test, since they are a separate matter from the clock.

For the records I add a test on the simpler fixture, with one level, one `HouseProbe` and one record. It draws four frames and inserts the record before the first and third. The first and third frames must log "draw" and "record", the second and fourth only "draw". The level's list must hold the record after an insertion and must be null after every draw. Inserting the same record a second time matters, because the list links the caller's own object.

The same test covers a record that is inserted just before the house loses its level. `EHouse::Draw` is documented to do nothing without a level, so the log must stay empty and the record must remain on the level's list. When the level is set again, the next draw must log "draw" and "record". Without this case, an implementation that discarded pending records would pass the four ordinary frames.

The existing test of the object boxes and routing diagnostics compares the full log of each frame in a loop over `boxes`. I add one more frame after that loop, without inserting the record. The debug boxes are still on from the last pass, so the expected log is the interest fade's option, "draw", the boxes' option, "box" and the four routing steps. Only "record" is absent, which shows that its absence does not disturb the other steps.

The test that runs on a recording render context gets a second frame too, at the same 21:01. There I count lines and do not repeat the whole sequence, because an unchanged hour may mean that the lighting asks for the lamp's location a different number of times. After equal neighbouring lines are merged, "stencil 0" and "box on the frame's context" must each appear once and "record" not at all. The lamp must still be enabled. This frame runs before `s_houseRC` and `s_houseLog` are reset, since both are needed while it draws.

Clean-up needs care because these objects live on the stack. The lamp test removes the lamp from the lighting and the probe from the level before the house is cleaned up, then sets the current house back to null. I use `EXPECT` checks inside the frame loop, because an `ASSERT` there would return early and skip that work. The record test resets `s_houseLog` at its end, so no later callback can write to a log that no longer exists.

@@ -283,6 +283,50 @@
   EXPECT_EQ(level->GetHouseObjects(), &record);
   house.SetCurrentERLevel(nullptr);
   level->SafeDelete();
+}
+
+// A record of the house belongs to one frame: the draw takes it off the level's list, and the next
+// frame draws it only when it was inserted again. While the house has no level nothing is drawn and
+// the record waits on its level's list.
+TEST_F(EHouseTest, AHouseRecordIsDrawnInOneFrameAndWaitsWhileTheHouseHasNoLevel) {
+  std::vector<std::string> log;
+  s_houseLog = &log;
+  ERLevel* level = new ERLevel();
+  auto probe = std::make_unique<HouseProbe>(&log);
+  level->InsertInstance(probe.get(), nullptr);
+  {
+    EHouse house;
+    house.SetCurrentERLevel(level);
+    house.Init();
+    EOrderTableData record;
+    record.SetDefaults();
+    record.callback = [](ELevelDrawData&, EOrderTableData*) { s_houseLog->push_back("record"); };
+    const std::vector<std::string> with = {"draw", "record"};
+    const std::vector<std::string> without = {"draw"};
+    for (bool inserted : {true, false, true, false}) {
+      log.clear();
+      if (inserted) {
+        house.InsertHouseObject(&record);
+        EXPECT_EQ(level->GetHouseObjects(), &record);
+      }
+      house.Draw(nullptr);
+      EXPECT_EQ(log, inserted ? with : without) << inserted;
+      EXPECT_EQ(level->GetHouseObjects(), nullptr) << "the draw empties the list";
+    }
+    log.clear();
+    house.InsertHouseObject(&record);
+    house.SetCurrentERLevel(nullptr);
+    house.Draw(nullptr);
+    EXPECT_TRUE(log.empty()) << "no level: nothing is drawn";
+    EXPECT_EQ(level->GetHouseObjects(), &record) << "the record waits";
+    house.SetCurrentERLevel(level);
+    house.Draw(nullptr);
+    EXPECT_EQ(log, with);
+    house.Cleanup();
+  }
+  probe.reset();
+  level->SafeDelete();
+  s_houseLog = nullptr;
 }
 
 TEST_F(EHouseTest, TheHouseOffsetIsKeptExchanged) {
@@ -361,6 +405,13 @@
         expected.push_back(step);
       EXPECT_EQ(log, expected) << boxes;
     }
+    // A frame for which no record was inserted: every other step stays, the boxes still on.
+    log.clear();
+    house.Draw(nullptr);
+    EXPECT_EQ(log, std::vector<std::string>({"?enable_3d_wall_fade", "draw", "?objects_debug_draw",
+                                             "box", "?enable_routing_debug_draw",
+                                             "?enable_draw_world_routing_way_point", "selected",
+                                             "?enable_draw_partition_of_selected_tuk"}));
     house.Cleanup();
   }
   probe.reset();
@@ -391,7 +442,8 @@
 
 // The current house on an active 8 x 8 lot with a 4 x 4 walled room whose wall manager the lot
 // made, the player's interactor inside the room, a camera outside it, the engine's level and
-// the weather clock at 21:01: the draw's wall fade and lighting have walls and lamps to change.
+// the weather clock at 21:01 unless the test moves it: the draw's wall fade and lighting have
+// walls and lamps to change.
 class EHouseDrawTest : public TileWorldTest {
  protected:
   void SetUp() override {
@@ -430,7 +482,7 @@
     _pEngine = &m_engine;
     m_level = new ERLevel();
     m_engine.SetCurrentLevel(m_level);
-    m_weather.SetCurrentTime((14 * 60 + 31) * 60);
+    SetClock(21, 1);
     g_wallFade = CameraWallFade();
   }
   void TearDown() override {
@@ -446,6 +498,12 @@
     cXObject::sPresentationHooks.debugOption = m_savedOption;
     g_wallFade = CameraWallFade();
     TileWorldTest::TearDown();
+  }
+  // The minute of the day at game time 0: the first day begins at 06:30.
+  static constexpr int kClockAtZero = 6 * 60 + 30;
+  // Sets the weather clock to a time of the first day, 06:30 to 23:59.
+  void SetClock(int hour, int minute) {
+    m_weather.SetCurrentTime((hour * 60 + minute - kClockAtZero) * 60);
   }
   // The wall faces of lists 0 to 7 that are down.
   static int FacesDown() {
@@ -508,6 +566,54 @@
   EHouse::SetCurrentHouse(nullptr);
 }
 
+
+// One house drawn from noon into the night: the outdoor lamps stay off by day, come on in the
+// first frame after 21:00 and stay on later in the evening. The level's instance sees the lamps of
+// its own frame's hour, both the lighting's state and a lamp that stands outdoors.
+TEST_F(EHouseDrawTest, TheOutdoorLampsFollowTheClockFromFrameToFrame) {
+  EHouse house;
+  EHouse::SetCurrentHouse(&house);
+  house.SetCurrentERLevel(m_level);
+  house.BuildWorldLighting(nullptr);
+  house.Init();
+  house.ReCalcHouse();
+  WorldLighting* lighting = house.GetWorldLighting();
+  ASSERT_NE(lighting, nullptr);
+  EIPointLight lamp;
+  lamp.Init();
+  lamp.Enable(false);
+  lamp.RegisterThisSideFn(0, [](uint32_t, bool, short& room, short& group) {
+    room = 0;
+    group = 0;
+  });
+  lighting->InsertLight(&lamp);
+  StateProbe probe([lighting, &lamp] {
+    return std::string("lamps ") + (lighting->AreOutdoorLightsOn() ? "on" : "off") + ", lamp " +
+           (lamp.IsEnabled() ? "on" : "off");
+  });
+  m_level->InsertInstance(&probe, nullptr);
+  struct Frame {
+    int hour;
+    int minute;
+    const char* seen;
+  } frames[] = {
+      {12, 0, "lamps off, lamp off"},
+      {12, 30, "lamps off, lamp off"},
+      {21, 1, "lamps on, lamp on"},
+      {23, 0, "lamps on, lamp on"},
+  };
+  for (const Frame& frame : frames) {
+    SetClock(frame.hour, frame.minute);
+    probe.log.clear();
+    house.Draw(nullptr);
+    EXPECT_EQ(probe.log, std::vector<std::string>(1, frame.seen))
+        << frame.hour << ":" << frame.minute;
+  }
+  lighting->RemoveLight(&lamp);
+  probe.RemoveFromLevel();
+  house.Cleanup();
+  EHouse::SetCurrentHouse(nullptr);
+}
 
 // A render context that keeps the calls the level makes on it itself.
 class HouseRecordingRC : public ERC {
@@ -630,6 +736,15 @@
                        "?enable_draw_partition_of_selected_tuk",
                    }));
     EXPECT_TRUE(lamp.IsEnabled()) << "the outdoor lamp is on at 21:01";
+    // The next frame at the same hour: the level and the boxes are drawn again on the context, the
+    // record was the last frame's alone and the lamp stays on.
+    log.clear();
+    house.Draw(&rc);
+    log.erase(std::unique(log.begin(), log.end()), log.end());
+    EXPECT_EQ(std::count(log.begin(), log.end(), "stencil 0"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "box on the frame's context"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "record"), 0);
+    EXPECT_TRUE(lamp.IsEnabled()) << "the outdoor lamp stays on";
     ContextBoxObject::s_houseRC = nullptr;
     s_houseLog = nullptr;
     house.GetWorldLighting()->RemoveLight(&lamp);
